In the timer and counter boxes that take "A", a full-width "Ａ" or an "A" with blanks around it is read as a number and silently becomes the row's lower bound. Full-width digits already work there, so these forms should count as "A" too.

IsA compares the raw text with "A" and "a", so it accepts exactly one ASCII byte. Bounded, directly above it, goes through HeldValText, which reads numbers with ValText. That reader first turns full-width characters into their ASCII forms and skips blanks, tabs and line feeds. The two ways of reading the same box therefore disagree: a full-width "１２" is the number 12, but a full-width "Ａ" is not the letter. This matters because com3.h says that a text that is no number reads as 0 and becomes the lower bound, so the user gets a small number instead of the special value, and no message appears.

I want IsA to read its text by the same rules as the number reader. NarrowNumberText in textutil.h does the width conversion for CP932 text, including the letters and the full-width blank, and its comment asks callers that walk the text themselves to use it. Comparing against the two-byte codes of "Ａ" and "ａ" by hand would duplicate that table and still miss the blanks. Changing the text in the window would leave other callers of WriteCom3Text with the old behaviour.

After narrowing, I look for the first and last characters that are not blanks and require them to be the same position holding "A" or "a". For the full-width "Ａ", IsA gives false today and will give true. The text " a " also changes from false to true, while "A" and "a" stay true. An empty text or one of blanks alone has no such position and stays false. "A1" and "A A" stay false as well, because their first and last positions differ, so they still go to the number reader.

The bytes stored for "A" do not change; more spellings simply reach them. A test should write the full-width "Ａ" in CP932 and " A " into a timer-20 box and a counter box, and expect the grid to show "A". It should also pin that "A1" and a blank text do not become "A".

@@ -70,6 +70,9 @@
 constexpr char kSuru[] = "する";
 constexpr char kShinai[] = "しない";
 
+// What ValText skips around a number; the letter "A" may stand among the same characters.
+constexpr char kBlanks[] = " \t\n";
+
 // Words are stored low byte first: 4100 (1004h) is 04h at off and 10h at off + 1.
 std::uint16_t Word(const BscChannels& chs, int ch, std::size_t off) {
   return static_cast<std::uint16_t>(chs.Get(ch, off) | (chs.Get(ch, off + 1) << 8));
@@ -83,7 +86,16 @@
 // The typed number bounded to [lo, hi], halves to even.
 std::int32_t Bounded(std::string_view text, std::int32_t lo, std::int32_t hi) { return HeldValText(text, lo, hi); }
 
-bool IsA(std::string_view text) { return text == "A" || text == "a"; }
+// Whether the typed text is the letter "A" alone, in either case. It is read as the numbers are:
+// a full-width letter counts as its ASCII form, and blanks around it do not matter. "A1" or "A A"
+// is not the letter and goes on to be read as a number.
+bool IsA(std::string_view text) {
+  const std::string narrow = NarrowNumberText(text);
+  const std::size_t first = narrow.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = narrow.find_last_not_of(kBlanks);
+  return first == last && (narrow[first] == 'A' || narrow[first] == 'a');
+}
 
 }  // namespace
 
